The encoding fuzzer never runs DecodeToChars or DetectByteOrderMark, so a wrong result from either would go unnoticed there. Have it drive both with arbitrary input and abort when they break their documented promises, while keeping the checks it already makes.

The operation byte is reduced with `Operation % 6`, and the last branch, `default`, decodes with `DecodeToString` and compares the size with `CharCountOf`. No remainder leads to `DecodeToChars` or `DetectByteOrderMark`, although both are public and take bytes that callers do not control. `DecodeToChars` is documented to give exactly `CharCountOf` characters, and `DecodeToString` to give the same characters as a string. Detection has a precise contract as well, so both can be checked, not merely called.

I widen the modulus to 8, give the string decoding the explicit label `case 5`, and put the new operations at 6 and 7. Placing them before the existing `default` would need fewer changes, but it would give operation byte 5 a new meaning. With my order, bytes 0 to 5 still select what they select today. For example, byte 6 now gives remainder 0 and calls `ByteCountOf(Text)`, whereas it will reach `DecodeToChars`. Larger bytes can also move to another operation, so saved inputs that use them may exercise something else; that is acceptable for a fuzzer.

For `DecodeToChars` I check the size first and then the content against `DecodeToString`. A bad index or count raises `EEncodingError`, just as it does for string decoding. Detection has two modes, so the parity of `Index` selects between them: an odd value passes the picked encoding, an even value passes null. A given encoding must come back unchanged, and a null one must be replaced.

The length must equal the size of the mark when the bytes start with it, and 0 otherwise. With operation byte 7, an even `Index` and bytes EF BB BF 41, detection should choose the shared UTF-8 encoding and return 3. With an odd `Index` and the little-endian UTF-16 encoding picked, the same bytes should return 0. The subtle case is an encoding without a mark: an empty mark matches every buffer, so the expected length is still 0. This also covers the fallback to `SharedAnsi`, which lets me require that an encoding chosen from null always has a mark that starts the bytes.

@@ -46,7 +46,7 @@
   const std::string Text = In.RestAsString();
   const TBytes Bytes = In.Rest();
   try {
-    switch (Operation % 6) {
+    switch (Operation % 8) {
       case 0:
         if (Encoding->ByteCountOf(Text) < 0) std::abort();
         break;
@@ -68,9 +68,27 @@
       case 4:
         (void)Encoding->CharCountOf(Bytes, Index, Count);
         break;
-      default: {
+      case 5: {
         const std::string Decoded = Encoding->DecodeToString(Bytes, Index, Count);
         if (static_cast<std::int32_t>(Decoded.size()) != Encoding->CharCountOf(Bytes, Index, Count)) std::abort();
+        break;
+      }
+      case 6: {
+        const TCharArray Chars = Encoding->DecodeToChars(Bytes, Index, Count);
+        if (static_cast<std::int32_t>(Chars.size()) != Encoding->CharCountOf(Bytes, Index, Count)) std::abort();
+        if (std::string(Chars.begin(), Chars.end()) != Encoding->DecodeToString(Bytes, Index, Count)) std::abort();
+        break;
+      }
+      default: {
+        // An odd Index looks for the picked encoding's mark, an even one lets the bytes choose.
+        const bool Given = Index % 2 != 0;
+        const TEncoding* Found = Given ? Encoding : nullptr;
+        const std::int32_t Length = TEncoding::DetectByteOrderMark(Bytes, Found);
+        if (Found == nullptr || (Given && Found != Encoding)) std::abort();
+        const TBytes Mark = Found->ByteOrderMark();
+        const bool Starts = StartsWithMark(Bytes, Mark);  // true for an empty mark
+        if (!Given && !Starts) std::abort();
+        if (Length != (Starts ? static_cast<std::int32_t>(Mark.size()) : 0)) std::abort();
         break;
       }
     }
